Cancelling a background job ends badly on the processing overlay. When a job stops because its cancel flag was set, the overlay reads "PROCESSING FAILED", and it stays up until the bar has filled to the end, although the work was abandoned. That looks like an error the user did not cause, and it delays the return to the window.

A job that stops on a cancel should read as cancelled, keep its bar where the work stopped, and not be held open for the bar to fill. Completed jobs, genuine failures and what the job's caller is told should stay as they are.

When the job returns, the worker makes one last progress report, `progress (1.0f, ok ? "COMPLETE" : "PROCESSING FAILED")`. That line knows only whether the job succeeded. A job that returns false because someone set its cancel flag therefore takes the same branch as one that hit an error: the overlay's phase text becomes "PROCESSING FAILED" and the target of the bar jumps to 1.0.

The second half of the problem is in `updateProcessingOperation`. Once `processingResultReady` is set, the overlay still stays up while the minimum overlay time runs or while `processingDisplayedProgress` is below `finishedDisplayedProgress`, which is 0.995f. For a completed job this is a pleasant finish. For a cancelled one the bar climbs through work that never happened, and the window stays covered while it does.

Take a job cancelled two seconds in, with its bar at 0.4. Under the present lines the text reads "PROCESSING FAILED" and the target becomes 1.0. `progressEasing` is 0.2f, so if each update closes a fifth of the remaining gap, as the name suggests, about 22 more updates pass before the bar reaches 0.995. With the new lines the text reads "CANCELLED", the target stays at the last reported value, and the first update that finds the result ready finishes the operation, because the 320 ms of `minimumOverlayMs` are long over.

I want one rule for how a job ended, because both the worker and the update need it. `jobEndOf` takes the success flag and the shared cancel flag. Success always means complete, even if a cancel arrived too late to stop the job, because the result is real and will be used. No success with the cancel flag set means cancelled. Everything else is a failure, including a job started without a cancel flag: the pointer may be null, since Auto Trim and applying to cells start their jobs with `nullptr`. `jobEndText` holds the three texts, so the branch for a worker that cannot be started takes its "PROCESSING FAILED" from the same place.

The worker has to read the flag without touching the editor, which may be gone by then. I therefore capture a copy of the shared pointer in the work lambda, next to `state`. The parameter `cancel` itself has been moved into `processingCancelFlag` by that point, so the copy must come from the member. The shared pointer keeps the flag alive even if the editor resets its own.

For a cancelled end the worker reports a fraction of 0 together with the text. This relies on the progress function only ever raising the stored value, which I believe it does, so a report of 0 changes the text and leaves the bar alone. The alternative is to write the phase text directly under its lock, but that would repeat what the progress function is there for.

In the update I keep the minimum overlay time for every kind of end and drop only the wait for a full bar, and only for a cancelled job. Closing a cancelled job at once is tempting, but a job cancelled 100 ms after it starts would then flash the card and never show "CANCELLED". With the minimum kept, that job shows the text until 320 ms have passed and then goes. A job cancelled later shows the text only briefly, which seems right: the user asked for it to go away.

The update works out the end afresh instead of carrying the worker's answer over, because passing it along would need a new editor member. The two answers can differ in one case: a job fails on its own, and the cancel flag is set while the bar is still filling. The text then stays "PROCESSING FAILED", but the overlay stops waiting for the bar. I accept that, since someone has just asked for the job to end. A successful job is not affected, because `jobEndOf` checks success first.

What the caller hears does not change. `processingSucceeded` and `processingResultMessage` are filled from `ok` and `error` as before, so a cancelled job still reports false with whatever message it set. A quit that asks a job to stop sets the same flag through `leaveProcessingJob`, so a job that obeys it in time also skips the fill of the bar. I see no harm in that, because the callback should still run through the ordinary finish.

A test should run a job that reports 0.4, waits for its flag and returns false. It should expect "CANCELLED", a stored progress still at 0.4, and the callback with false on the first update after the minimum time. Beside it belong a job that returns true with the flag set, which must read "COMPLETE" and fill the bar, and a failing job whose flag is unset or absent, which must read "PROCESSING FAILED" and fill it too. A cancel before the minimum time, with the editor's clock frozen, should show that the overlay stays until that time is reached.

@@ -11,7 +11,39 @@
 constexpr int minimumOverlayMs = 320;
 constexpr float progressEasing = 0.2f;
 constexpr float progressSnap = 0.002f;
+// From here on the bar counts as full. A cancelled job's bar is not waited for.
 constexpr float finishedDisplayedProgress = 0.995f;
+
+// How a job ended, as the overlay tells it.
+enum class JobEnd
+{
+    complete,
+    failed,
+    cancelled
+};
+
+// A job that succeeded is complete even when a cancel came too late to stop it; one that did not
+// succeed counts as cancelled once its cancel flag is set (the flag may be null). Any thread.
+JobEnd jobEndOf (bool succeeded, const std::shared_ptr<std::atomic<bool>>& cancel)
+{
+    if (succeeded)
+        return JobEnd::complete;
+    return cancel != nullptr && cancel->load() ? JobEnd::cancelled : JobEnd::failed;
+}
+
+const char* jobEndText (JobEnd end)
+{
+    switch (end)
+    {
+        case JobEnd::complete:
+            return "COMPLETE";
+        case JobEnd::cancelled:
+            return "CANCELLED";
+        case JobEnd::failed:
+            break;
+    }
+    return "PROCESSING FAILED";
+}
 } // namespace
 
 void Editor::startProcessingOperation (const juce::String& title, ProcessingJob job, ProcessingDone onDone,
@@ -49,7 +81,9 @@
 
     showProcessingOverlay();
 
-    auto work = [safeThis = juce::Component::SafePointer<Editor> (this), state, job = std::move (job)]
+    // The worker holds the cancel flag itself: the editor may be gone when the job ends.
+    auto work = [safeThis = juce::Component::SafePointer<Editor> (this), state, cancel = processingCancelFlag,
+                 job = std::move (job)]
     {
         // Called by the job on its own thread, one call at a time; writes only into the job's state.
         const ProcessingProgress progress = [state] (float fraction, const juce::String& text)
@@ -88,7 +122,9 @@
             }
         }
 
-        progress (1.0f, ok ? "COMPLETE" : "PROCESSING FAILED");
+        // A report never lowers the bar: with 0 a cancelled job's bar stays where the job stopped.
+        const JobEnd end = jobEndOf (ok, cancel);
+        progress (end == JobEnd::cancelled ? 0.0f : 1.0f, jobEndText (end));
         state->markEnded();
 
         // A job left behind (no longer the editor's) ends unheard.
@@ -116,7 +152,7 @@
         processingCancelFlag.reset();
         processingOverlay.setVisible (false);
         processingJob = std::make_shared<zorvi::ui::ProcessingJobState>();
-        processingJob->phaseText = "PROCESSING FAILED";
+        processingJob->phaseText = jobEndText (JobEnd::failed);
         processingDisplayedProgress = 0.0f;
         auto callback = std::move (processingOnDone);
         processingOnDone = nullptr;
@@ -242,8 +278,13 @@
 
     if (! processingResultReady)
         return true;
-    if (clock.nowMs() < processingStartMs + zorvi::ui::processingOverlayMinimumWait().load()
-        || processingDisplayedProgress < finishedDisplayedProgress)
+    if (clock.nowMs() < processingStartMs + zorvi::ui::processingOverlayMinimumWait().load())
+        return true;
+
+    // A completed or failed job is seen to fill its bar; a cancelled one goes without it, as does a
+    // failed one that is cancelled while its bar still fills.
+    const bool cancelled = jobEndOf (processingSucceeded, processingCancelFlag) == JobEnd::cancelled;
+    if (! cancelled && processingDisplayedProgress < finishedDisplayedProgress)
         return true;
 
     finishProcessingOperation();
